The Pulse capture tests do not fail cleanly when the device misbehaves. If opening a listed source fails, the Open helper records the failure and then crashes on the missing device. If a NextBlock call never returns, or Interrupt does not end a waiting one, the test program hangs instead of reporting anything. One broken stream then hides the results of the tests after it. A failed open should stop its test with an ordinary failure, and a read that outlasts a five-second limit should be reported as a failure too. All existing checks must stay.

These tests are meant to catch a capture stream that misbehaves, so what they do on failure matters as much as what they do on success. At present two kinds of failure are handled badly. One ends in a null dereference and the other in a wait with no end, and in both cases the run stops before the remaining tests can report.

The crash is in Open. It checks entry.openAudio(&device) with EXPECT_EQ, which records a failure and carries on, and the next statement calls device->Acquire(). Suppose openAudio returns E_FAIL and leaves device empty. Today the failure is noted and then the null pointer is dereferenced. With a check on device in between, Open returns nullptr, and the ASSERT_TRUE(device) that the callers already have for a missing source stops the test. I cannot use ASSERT_EQ inside Open, because gtest's fatal assertions need a function returning void.

The hang comes from calling NextBlock directly on the test thread. The interface makes it a waiting call, so a stream that stops delivering without reporting an error keeps the test there forever. The 300-read bound in the test where the source goes away does not help: it limits how many reads happen, not how long one of them takes, and a stream that overlooks the unloaded module may never come back from the first.

The interrupt test looks protected, since it asserts that reader.wait_for(5s) is ready. That protection is only partial. If Interrupt fails to wake the reader, the assertion fails after 5 seconds and the function returns, which destroys reader. That future probably comes from std::async with the async launch policy, and the destructor of such a future blocks until its task finishes. The task is the very read that never finishes, so the test hangs after it has detected the fault. The last NextBlock in that test has a similar weakness: the source is still suspended, so an Interrupt that works only once leaves the call waiting.

I want one rule for all of these, so the fixture gets two small helpers. Await takes the future of a read, returns its result if it arrives within five seconds, and otherwise records a failure. Read runs one NextBlock through std::async and passes it to Await. The direct reads in the tests go through Read, and the reader that is already asynchronous goes straight to Await. Five seconds is the limit the interrupt test uses now, so that case gets no less time than before.

Recording the failure is not enough, because the blocked thread still has to be released before its references to the stream and buffer expire. On a timeout Await therefore resets m_server. One of the tests already expects a stream to fail when its source disappears, and losing the whole server should probably have the same effect on a waiting read. Await then waits for the read to finish, so no thread is left using objects that the test is about to destroy. A stream that ignored even the loss of its connection would still block there, but by then the failure has been recorded.

A watchdog that calls Interrupt on a stuck stream would be the obvious alternative, and it would suit the tone test. It is wrong for the interrupt test, though. A final NextBlock that had forgotten the first Interrupt would be woken by the watchdog's second one and return kStreamInterrupted, which is exactly the expected value. The fault would pass as a success. Removing the server does not imitate the behaviour under test.

After a timeout Await returns VFW_E_TIMEOUT, not whatever the released read gives. A block might arrive just as the limit expires, and passing on its S_OK would let a test continue and call Pactl through an m_server that is now null. With a failure code, the ASSERT_EQ around each first read stops the test before that. For a reader that Interrupt does not wake, the present code fails and then blocks in the destructor. The new code reports the overlong read after 5 seconds, and ASSERT_EQ then compares 0x8004022E with kStreamInterrupted and ends the test.

In the test where the source goes away, VFW_E_TIMEOUT satisfies both FAILED(hr) and the comparison with kStreamInterrupted. That does not hide a hang, because Await has already called ADD_FAILURE, and gtest counts the test as failed whatever the later checks say.

On a healthy stream the checks keep their meaning, including the E_INVALIDARG result and zero length for the short span. Each read now runs on a thread of its own, but the calls remain strictly one after another, and the interface already expects NextBlock on a streaming thread. Starting a thread is cheap beside a 20 ms block. To confirm the failure paths, I would temporarily make Interrupt do nothing and make openAudio fail, and check that both produce ordinary test failures.

@@ -3,7 +3,8 @@
  * m_server is used to change the server with pactl or to remove it. Open finds a listed input by
  * path, opens it and acquires it before any stream starts. The tests cover reading fixed blocks of
  * a tone, a wait on a suspended source that Interrupt ends, and failures when the source or the
- * server is gone.
+ * server is gone. Reads go through the fixture's Read or Await, which fail the test when NextBlock
+ * does not return in time instead of letting it hang.
  */
 #include <chrono>
 #include <future>
@@ -29,12 +30,35 @@
       if (entry.devicePath != name) continue;
       std::unique_ptr<AudioDevice> device;
       EXPECT_EQ(entry.openAudio(&device), S_OK);
+      if (!device) return nullptr;  // nothing to acquire; the caller's ASSERT stops the test
       EXPECT_EQ(device->Acquire(), S_OK);
       return device;
     }
     // Callers ASSERT on the null result, so a missing source stops the test.
     ADD_FAILURE() << name << " is not listed";
     return nullptr;
+  }
+
+  // How long a read may take before the test gives up on it.
+  static constexpr std::chrono::seconds kReadLimit{5};
+
+  // The result of `read`, which calls NextBlock on another thread. A read that outlasts kReadLimit
+  // fails the test and gives VFW_E_TIMEOUT, never S_OK, because m_server is gone afterwards.
+  HRESULT Await(std::future<HRESULT>& read) {
+    if (read.wait_for(kReadLimit) == std::future_status::ready) return read.get();
+    ADD_FAILURE() << "the read did not end within " << kReadLimit.count() << " s";
+    // Losing the server makes the waiting NextBlock fail. Interrupt would not do here: it is itself
+    // under test, and a second call could hide that the first one had no lasting effect.
+    m_server.reset();
+    read.wait();  // the thread still uses the caller's stream and buffer
+    return VFW_E_TIMEOUT;
+  }
+
+  // One NextBlock of `stream`, limited in time as Await describes.
+  HRESULT Read(AudioStream& stream, std::span<BYTE> out, std::size_t* length) {
+    std::future<HRESULT> read =
+        std::async(std::launch::async, [&] { return stream.NextBlock(out, length); });
+    return Await(read);
   }
 };
 
@@ -53,7 +77,7 @@
   std::vector<std::int16_t> heard;
   for (int i = 0; i < 25; ++i) {  // half a second
     std::size_t length = 0;
-    ASSERT_EQ(stream->NextBlock(block, &length), S_OK);
+    ASSERT_EQ(Read(*stream, block, &length), S_OK);
     ASSERT_EQ(length, blockBytes);
     const auto* samples = reinterpret_cast<const std::int16_t*>(block.data());
     heard.insert(heard.end(), samples, samples + length / 2);
@@ -65,7 +89,7 @@
 
   // length starts non-zero to show that a too-short span resets it to 0.
   std::size_t length = 7;
-  EXPECT_EQ(stream->NextBlock(std::span<BYTE>(block.data(), blockBytes - 1), &length), E_INVALIDARG);
+  EXPECT_EQ(Read(*stream, std::span<BYTE>(block.data(), blockBytes - 1), &length), E_INVALIDARG);
   EXPECT_EQ(length, 0u);
 }
 
@@ -76,7 +100,7 @@
   ASSERT_EQ(device->StartStreaming(&stream), S_OK);
   std::vector<BYTE> block(device->BlockBytes());
   std::size_t length = 0;
-  ASSERT_EQ(stream->NextBlock(block, &length), S_OK);
+  ASSERT_EQ(Read(*stream, block, &length), S_OK);
 
   // A suspended source delivers nothing: the reader waits.
   ASSERT_EQ(m_server->Pactl({"suspend-source", "desk", "1"}), 0);
@@ -97,9 +121,10 @@
   EXPECT_EQ(blocks.load(), settled);
 
   stream->Interrupt();
-  ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(reader.get(), kStreamInterrupted);
-  EXPECT_EQ(stream->NextBlock(block, &length), kStreamInterrupted);  // and every later call
+  // Await also frees a reader that Interrupt did not wake; its future would block this test's end.
+  ASSERT_EQ(Await(reader), kStreamInterrupted);
+  // And every later call. The source is still suspended, so a forgotten Interrupt shows as a timeout.
+  EXPECT_EQ(Read(*stream, block, &length), kStreamInterrupted);
 }
 
 TEST_F(PulseCaptureTest, ASourceThatGoesAwayEndsTheStreamWithAFailure) {
@@ -109,13 +134,13 @@
   ASSERT_EQ(device->StartStreaming(&stream), S_OK);
   std::vector<BYTE> block(device->BlockBytes());
   std::size_t length = 0;
-  ASSERT_EQ(stream->NextBlock(block, &length), S_OK);
+  ASSERT_EQ(Read(*stream, block, &length), S_OK);
 
   ASSERT_EQ(m_server->Pactl({"unload-module", "module-null-source"}), 0);
   HRESULT hr = S_OK;
   // Blocks that were already delivered are drained first, for up to 300 reads, before the failure
-  // shows.
-  for (int i = 0; i < 300 && hr == S_OK; ++i) hr = stream->NextBlock(block, &length);  // what was already sent
+  // shows. A stream that misses the loss and waits on is reported by Read.
+  for (int i = 0; i < 300 && hr == S_OK; ++i) hr = Read(*stream, block, &length);  // what was already sent
   EXPECT_TRUE(FAILED(hr));
   EXPECT_NE(hr, kStreamInterrupted);
   stream.reset();
